When `site backup --commit` saves documents but the commit itself fails, the command ends with only the commit's error. The report of the units never appears, so a unit whose backup failed is missing from the final output, and with JSON output there is no result at all.

A failed commit should still end the command as a failure, with its reason and the note that the documents are saved and not committed. The units' usual report should come out first, as a table or as JSON with an empty `commit`. If units failed too, the final failure text should also include that.

The defect is in how `commit` signals a failure. When `repository.commit` returns a non-empty error, `commit` throws a `CommandFailure`. It is called from the end of `runSiteBackup`, before `finishSite(reports, options.json, more)`. The exception therefore skips `finishSite`, although `reports` is already complete and has nothing to do with why the commit failed.

Take two units: `hall-1` is `Saved`, `hall-2` is `Failed`, and the repository answers with an error E. Today the command throws E followed by "The documents are saved, and not committed.", and that is its whole final result. The table and the reason for `hall-2` are lost. A progress line may have named `hall-2` while the work ran, but that does not replace the result, least of all for a script that reads JSON from stdout.

Calling `finishSite` before `commit` looks like the smallest fix, but it does not work. `finishSite` throws a `CommandFailure` unless all is well, so a single failed unit would then prevent the commit of the units that were saved, and today those are committed. The `commit` value also has to be in `more` before `finishSite` runs, because it is part of the JSON. So the commit has to stay first, and only the handling of its error has to move to after the report.

I therefore let `commit` return its outcome as a small struct, `CommitResult`, with a `subject` and an `error`. Nothing to commit gives two empty strings, a success gives the first line of the message, and a failure gives an empty subject with the repository's error. Catching the exception around the call in `runSiteBackup` would also work, but the caller would then need extra state to remember the failure until the report is out. A returned value makes the three cases explicit.

The failing case goes to a helper, `finishWithoutCommit`. It calls `finishSite` first and then always throws. If `finishSite` throws because units failed, the helper catches that `CommandFailure` and appends its text, when it has one, to the commit's text. In the example the user now gets the report of both units, and then a failure with E, the sentence about the saved documents, and the text from `finishSite`. With only `hall-1` in the run, `finishSite` should return normally, and the final failure has exactly the text it has today.

The exit code stays as it is for a failed commit: the helper leaves `code` at its default, `Failed`, as the present throw does. I do not take over the code of the caught failure, because it could be a different one, and a failed commit should keep giving the caller the same code. The commit's text stays first for a similar reason, so the message still begins as it does now and the units' part only follows it.

The remark needs care. An empty subject makes `runSiteBackup` say "Nothing has changed since the last commit.", which would be false after a failed commit. The check for `error` therefore comes before the remark, and since the helper never returns, the remark cannot follow. In the JSON, `commit` is an empty string after a failure, which fits its present meaning that nothing was committed. The reason stays in the failure text, which goes to stderr, so I add no new key. Marking the helper `[[noreturn]]` tells both the reader and the compiler that the final `finishSite` is not reached a second time.

A test should make the commit fail after a successful save, for instance with a hook that rejects it, and check that the JSON on stdout lists the units with an empty `commit`, that stderr has the sentence about the saved documents, and that the exit code is 1. A second case should add a failing unit and expect both failures in the text. A successful commit and a run without changes should give the same remarks and the same `commit` values as before.

@@ -51,8 +51,15 @@
         .arg(QString::number(names.size()), names.join(QLatin1Char('\n')));
 }
 
-/** The message of the commit; empty if there was nothing to commit. */
-QString commit(const Repository& repository, const UnitReports& reports)
+/** What came of the commit. */
+struct CommitResult {
+    /** The first line of its message; empty if nothing was committed. */
+    QString subject;
+    /** Why it failed; empty if it did not. */
+    QString error;
+};
+
+CommitResult commit(const Repository& repository, const UnitReports& reports)
 {
     QStringList names;
     QStringList files;
@@ -65,15 +72,32 @@
         files.append(report.name + QStringLiteral(".yaml"));
     }
     if (files.isEmpty())
-        return QString();
+        return {};
     const QString message = messageFor(names);
     const QString error = repository.commit(files, message);
+    // No exception here: the units' reports are still to be shown.
+    if (!error.isEmpty())
+        return {QString(), error};
+    // Only the subject, the first line, is returned, for the remark and the JSON.
+    return {message.section(QLatin1Char('\n'), 0, 0), QString()};
+}
+
+/**
+ * The end of a backup whose commit failed: the units' reports, then a CommandFailure that also
+ * tells of the units if some of them failed.
+ */
+[[noreturn]] void finishWithoutCommit(
+    const UnitReports& reports, bool json, const QJsonObject& more, const QString& error)
+{
     // A failed commit leaves the saved files in place, and the message tells that.
-    if (!error.isEmpty())
-        throw CommandFailure{
-            Tool::tr("%1\nThe documents are saved, and not committed.").arg(error)};
-    // Only the subject, the first line, is returned, for the remark and the JSON.
-    return message.section(QLatin1Char('\n'), 0, 0);
+    QString text = Tool::tr("%1\nThe documents are saved, and not committed.").arg(error);
+    try {
+        finishSite(reports, json, more);
+    } catch (const CommandFailure& failure) {
+        if (!failure.text.isEmpty())
+            text += QLatin1Char('\n') + failure.text;
+    }
+    throw CommandFailure{text};
 }
 
 } // namespace
@@ -104,13 +128,15 @@
     const UnitReports reports = doWork(options, chosen, chosen.units, work);
     QJsonObject more;
     if (options.commit) {
-        const QString message = commit(repository, reports);
-        // "commit" holds an empty string when nothing was committed.
-        more.insert(QStringLiteral("commit"), message);
+        const CommitResult result = commit(repository, reports);
+        // "commit" holds an empty string when nothing was committed, also after a failure.
+        more.insert(QStringLiteral("commit"), result.subject);
+        if (!result.error.isEmpty())
+            finishWithoutCommit(reports, options.json, more, result.error);
         if (!options.json)
-            Console::remark(message.isEmpty()
+            Console::remark(result.subject.isEmpty()
                     ? Tool::tr("Nothing has changed since the last commit.")
-                    : Tool::tr("Committed: %1").arg(message));
+                    : Tool::tr("Committed: %1").arg(result.subject));
     }
     finishSite(reports, options.json, more);
 }
